The configuration editor's tests leave several of its promises unchecked. The refusal cases claim a fixed order of checks, yet each one fails a single check, so name, page and entry checks could swap places unnoticed. The write cases compare bytes only, and damaged files, clearing the editor, the configuration built from the controls and file names spelled in another case are untested. One comment also credits the destination to the folder instead of the file name. Please cover these behaviours, along with more incomplete entries and flags, without weakening any existing check and without touching the editor itself.

The refusal test is the clearest weakness. It is called `RefusesIncompleteInputInOrder`, and its comment lists a fixed order of checks, but the same comment says that each case fails exactly one check. A case with a single fault gives the same refusal wherever that check stands. The order in the test's name is therefore asserted nowhere in its table.

To pin an order, a case needs at least two faults, and the expected focus has to belong to the earlier check. I add three such cases. A default `CfgEditor` has no name, no page and no entry, and it must answer "Input the model name." with `Focus::ModelName`. The name "../VW" without pages or entries must still give the folder name message. An editor with a usable name but no page and no entry must answer with `Focus::FirstPage`.

Take `editorWith({}, {})` as the example. The present table has "no page" with one entry and "no entry" with one page, and both would pass if the page and entry checks were swapped. With the new case, swapped checks would return "Write enable is not input." and `Focus::EntryPage`, and the expectation of `Focus::FirstPage` would fail. I do not combine a partly filled flag with another fault, so the comment claims only the order that the cases show: the name before the pages, and the pages before the entries.

The same table tries only one incomplete flag, with the page filled and the other two boxes empty. A check that looked at the page and the address alone would accept a missing bit. I add a flag without a bit and a flag without a page, which must get the same message and the same focus. I also add "CON" as a model name, because the message itself names CON as a device name that is not allowed. The long texts would then repeat, so a small lambda builds the name message and a local string holds the flag message. The wording that is compared stays the same.

The loop in `WritesTheLinesInFileOrder` compares the return value and the bytes. That is the right main check, but it does not show that the reader takes back what the writer produces. After the byte comparison I read the same file into a fresh editor. Pages and flag must equal those of the source editor, and the entries must equal its first `c.n` entries. For the case with pages {9}, two entries and `n` equal to 1, the file holds only "9:10:20", so the expected list is `entries.mid(0, 1)` and not the full list. Comparing against the full list would be a wrong expectation.

The reading loop checks `r.ok`, but not whether the reader complained. `ReadOutcome` carries a list of problems separately from `ok`, so a well-formed file could be reported as damaged and the loop would still pass. I require an empty problem list and no message from `problemsMessage` for each case. Two more cases join the table: one file with both digit and letter pages, and one with plain LF line ends, which the format accepts when reading.

The opposite direction needs a file with a defect whose effect is certain. I do not want to guess how the parser treats an odd entry or an unknown section. The format's declaration states that a model name holding a CR is a problem of its No1 line, so I use that. The file starts with "No1,X\rY" and is sound afterwards. The outcome must have `ok` true, the first problem on line 1, page 0 checked, the entry "0:01:02" in the list and the flag 3, 5A, 2. `problemsMessage` must then return a message with some text. I leave its exact wording open, because I would only be guessing it.

The comment above the open test says that the destination comes from the last folder. The declaration of `OpenedFile` says that it is the file name's text after its last "-". In the example path both are "CEE", so the wrong comment and the right behaviour cannot be told apart there. I correct the comment and add a path where the two differ. For "/cfg/VW-A10/PAL/CEE/VW-A10-J.cfg" the folder ends in CEE, but the destination must be "J". The model must be "VW-A10", which also shows that the split is at the last "-" and not the first.

`toConfig` is reached only indirectly through the file text, so I add a direct test. It uses pages 1, 9, 10 and 15, which must arrive as the digits '1' and '9' and the letters 'A' and 'F'. With three entries and `n` equal to 2, the second permission must be split into "9", "00" and "FF", and the third entry must be left out. An `n` of 0 must give no permissions.

`cfgFilePath` promises the spelling on disk when the file exists in another case. I ask for NAME and J twice in a temporary folder. Before any file exists the answer must end in "NAME-J.cfg", and after "name-j.cfg" has been written it must end in that lower-case name. I keep this test to the path function and do not assume anything about how `WriteCfg` picks its target.

`ClearCfgEditor` has a contract with two halves: the fields are emptied, but the memory of the last Open stays. A test that looks at only one half would miss the likelier mistake, which is resetting the whole object. I open a real file, fill the three entry boxes, clear, and check both halves. `canSaveInPlace` links them. It must be false while the name is empty, and it must be true again once "VW-A10" is typed back.

For the permission list I add a table of incomplete entries: no page, no address, a one-digit address, no data and one-digit data. Each must be refused with "Data is not correctly input.", the exclamation icon and the focus on the page box, and the existing entry must stay alone in the list. Then I complete the boxes and add again, which must succeed, because a refusal must not arm the beep. I leave out non-hex characters, since whether this layer or the input boxes reject them still has to be checked.

The end of `AddChangeDelete` shows that deleting row 1 of two rows leaves the first and resets the selection to -1. That row is also the last one, so a delete that always dropped the tail would pass at this point. I continue the test with a delete while nothing is selected, which must return a refusal and leave the list alone. After that I delete the middle row of three, which must leave the first and the third.

Because the page array is now built from a list in more than one test, I move that small loop into a helper, `onlyPages`, beside `editorWith`. It still yields the whole array, so a page set by mistake fails as before. The expectations rest on the declared contracts and on behaviour that the tests already show, so they should hold for the editor as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests CfgEditor: writing and reading the cfg file of "No1" to "No10" lines, opening a file by
- * its path, checking input before a save, and editing the list of permission entries. The helpers
- * read a file back, write bytes atomically, and build an editor with model "NAME", chosen pages,
- * entries and an optional flag. Table cases carry a label that is streamed into each expectation,
- * so a failure names its case.
+ * its path, clearing the editor, checking input before a save, and editing the list of permission
+ * entries. The helpers read a file back, write bytes atomically, build an editor with model "NAME",
+ * chosen pages, entries and an optional flag, and build the page array to compare with. Table cases
+ * carry a label that is streamed into each expectation, so a failure names its case.
  */
 #include "vireow/config_editor/cfg_editor.h"
 
@@ -51,6 +51,14 @@
     e.fields.flagAddress = flagAddress;
     e.fields.flagBit = flagBit;
     return e;
+}
+
+// The whole page array with just the given pages set, to compare with fields.pages.
+std::array<bool, kPageCount> onlyPages(const std::vector<int>& pages)
+{
+    std::array<bool, kPageCount> all{};
+    for (int p : pages) all[static_cast<std::size_t>(p)] = true;
+    return all;
 }
 
 }  // namespace
@@ -83,6 +91,16 @@
         // "NAME-J.cfg", inside the given folder.
         EXPECT_EQ(c.editor.WriteCfg(dir.path(), "NAME", "J", c.n), QString()) << c.what;
         EXPECT_EQ(readAll(dir.path() + "/NAME-J.cfg"), c.expected) << c.what;
+
+        // Reading the file gives back the pages, the flag and the first n entries.
+        CfgEditor back;
+        const ReadOutcome r = back.ReadCfg(dir.path() + "/NAME-J.cfg");
+        EXPECT_TRUE(r.ok) << c.what;
+        EXPECT_EQ(back.fields.pages, c.editor.fields.pages) << c.what;
+        EXPECT_EQ(back.fields.entries, c.editor.fields.entries.mid(0, c.n)) << c.what;
+        EXPECT_EQ(back.fields.flagPage, c.editor.fields.flagPage) << c.what;
+        EXPECT_EQ(back.fields.flagAddress, c.editor.fields.flagAddress) << c.what;
+        EXPECT_EQ(back.fields.flagBit, c.editor.fields.flagBit) << c.what;
     }
 }
 
@@ -93,6 +111,34 @@
     // The "missing" subfolder is never created, so the write fails. A non-empty returned string is
     // the report.
     EXPECT_FALSE(e.WriteCfg(dir.path() + "/missing", "NAME", "J", 1).isEmpty());
+}
+
+TEST(ToConfig, TakesPagesFirstEntriesAndFlag)
+{
+    const CfgEditor e = editorWith({1, 9, 10, 15}, {"1:2A:5C", "9:00:FF", "F:10:01"}, "3", "5A", "2");
+    const vireow::formats::ModelConfig config = e.toConfig(2);
+    EXPECT_EQ(config.modelName, "NAME");
+    EXPECT_EQ(config.digitPages, (std::vector<char>{'1', '9'}));
+    EXPECT_EQ(config.letterPages, (std::vector<char>{'A', 'F'}));
+    ASSERT_EQ(config.permissions.size(), 2u);
+    EXPECT_EQ(config.permissions[1].page, "9");
+    EXPECT_EQ(config.permissions[1].address, "00");
+    EXPECT_EQ(config.permissions[1].data, "FF");
+    EXPECT_EQ(config.flagPage, "3");
+    EXPECT_EQ(config.flagAddress, "5A");
+    EXPECT_EQ(config.flagBit, "2");
+    EXPECT_TRUE(e.toConfig(0).permissions.empty());
+}
+
+TEST(CfgFilePath, FollowsTheSpellingOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString asked = dir.path() + "/NAME-J.cfg";
+    const QString onDisk = dir.path() + "/name-j.cfg";
+    EXPECT_EQ(cfgFilePath(dir.path(), "NAME", "J"), asked);
+    writeAll(onDisk, "No1,NAME\r\n");
+    EXPECT_EQ(cfgFilePath(dir.path(), "NAME", "J"), onDisk);
 }
 
 // Reading reverses the writing. Letters in No3 map back to indices 10 and up ("A.C" gives 10 and
@@ -122,6 +168,14 @@
          "",
          "",
          ""},
+        {"digit and letter pages",
+         "No1,X\r\nNo2,1\r\n1:00-FF\r\nNo3,F\r\nF:00-FF\r\nNo4,2\r\n1:00:FF\r\nF:80:7F\r\nNo10,F.FF.0\r\n",
+         {1, 15},
+         {"1:00:FF", "F:80:7F"},
+         "F",
+         "FF",
+         "0"},
+        {"LF line ends", "No1,X\nNo2,2\n2:00-FF\nNo4,1\n2:20:21\nNo10,2.00.1\n", {2}, {"2:20:21"}, "2", "00", "1"},
         {"twelve entries",
          "No1,X\r\nNo2,1\r\n1:00-FF\r\nNo4,12\r\n1:00:00\r\n1:01:01\r\n1:02:02\r\n1:03:03\r\n1:04:04\r\n"
          "1:05:05\r\n1:06:06\r\n1:07:07\r\n1:08:08\r\n1:09:09\r\n1:0A:0A\r\n1:0B:0B\r\nNo10,..\r\n",
@@ -139,10 +193,10 @@
         CfgEditor e;
         const ReadOutcome r = e.ReadCfg(path);
         EXPECT_TRUE(r.ok) << c.what;
+        EXPECT_TRUE(r.problems.empty()) << c.what;
+        EXPECT_FALSE(problemsMessage(r)) << c.what;
         // The whole array is compared, so any page that was set by mistake also fails.
-        std::array<bool, kPageCount> expectedPages{};
-        for (int p : c.pages) expectedPages[static_cast<std::size_t>(p)] = true;
-        EXPECT_EQ(e.fields.pages, expectedPages) << c.what;
+        EXPECT_EQ(e.fields.pages, onlyPages(c.pages)) << c.what;
         EXPECT_EQ(e.fields.entries, c.entries) << c.what;
         EXPECT_EQ(e.fields.flagPage, c.flagPage) << c.what;
         EXPECT_EQ(e.fields.flagAddress, c.flagAddress) << c.what;
@@ -159,9 +213,41 @@
     EXPECT_FALSE(r.error.isEmpty());
 }
 
+// The CR inside the model name is a problem of the No1 line. The sound lines after it still reach
+// the editor, and there is something to tell the user.
+TEST(ReadCfg, ReportsADamagedLineAndTakesTheRest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/X-J.cfg";
+    writeAll(path, "No1,X\rY\r\nNo2,0\r\n0:00-FF\r\nNo4,1\r\n0:01:02\r\nNo10,3.5A.2\r\n");
+    CfgEditor e;
+    const ReadOutcome r = e.ReadCfg(path);
+    EXPECT_TRUE(r.ok);
+    ASSERT_FALSE(r.problems.empty());
+    EXPECT_EQ(r.problems.front().line, 1);
+    EXPECT_EQ(e.fields.pages, onlyPages({0}));
+    EXPECT_EQ(e.fields.entries, QStringList{"0:01:02"});
+    EXPECT_EQ(e.fields.flagPage, "3");
+    EXPECT_EQ(e.fields.flagAddress, "5A");
+    EXPECT_EQ(e.fields.flagBit, "2");
+    const std::optional<vireow::texts::Message> message = problemsMessage(r);
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->text.isEmpty());
+}
+
+// The folder says CEE and the file name says J: the file name decides.
+TEST(OpenCfg, TakesTheDestinationFromTheFileName)
+{
+    const OpenedFile f = splitOpenedPath("/cfg/VW-A10/PAL/CEE/VW-A10-J.cfg");
+    EXPECT_EQ(f.folder, "/cfg/VW-A10/PAL/CEE");
+    EXPECT_EQ(f.system, "PAL");
+    EXPECT_EQ(f.model, "VW-A10");
+    EXPECT_EQ(f.destination, "J");
+}
+
 // The path .../Model/VW-A10/PAL/CEE yields the system from the parent of the destination folder
-// ("PAL") and the destination from the last folder ("CEE"). The model name comes from the file
-// name "VW-A10-CEE.cfg".
+// ("PAL"). The model name and the destination come from the file name "VW-A10-CEE.cfg".
 TEST(OpenCfg, TakesModelAndDestinationFromThePathAndRoundTrips)
 {
     QTemporaryDir dir;
@@ -191,9 +277,38 @@
     EXPECT_EQ(openedFileLabel("NTSC", "J", Language::Japanese), QString::fromUtf8("（ 方式：NTSC , 仕向：J )"));
 }
 
+// Clearing empties what the user filled in, but the editor still knows which file is open.
+TEST(ClearCfgEditor, EmptiesTheFieldsAndKeepsTheOpenedFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/PAL/CEE";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(editorWith({0, 10}, {"0:2A:5C"}, "3", "5A", "2").WriteCfg(folder, "VW-A10", "CEE", 1), QString());
+    CfgEditor e;
+    EXPECT_FALSE(e.hasOpenedFile());
+    ASSERT_TRUE(e.open(folder + "/VW-A10-CEE.cfg", Language::English).ok);
+    e.fields.entryPage = "1";
+    e.fields.entryAddress = "2B";
+    e.fields.entryData = "00";
+    EXPECT_TRUE(e.anyPageChecked());
+
+    e.ClearCfgEditor();
+    EXPECT_FALSE(e.anyPageChecked());
+    EXPECT_EQ(e.fields.modelName, "");
+    EXPECT_EQ(e.fields.entries, QStringList());
+    EXPECT_EQ(e.fields.entryPage + e.fields.entryAddress + e.fields.entryData, "");
+    EXPECT_EQ(e.fields.flagPage + e.fields.flagAddress + e.fields.flagBit, "");
+    EXPECT_TRUE(e.hasOpenedFile());
+    EXPECT_EQ(e.opened.folder, folder);
+    EXPECT_FALSE(e.canSaveInPlace());
+    e.fields.modelName = "VW-A10";
+    EXPECT_TRUE(e.canSaveInPlace());
+}
+
 // The checks run in a fixed order: empty model name, model name unusable as a folder, no page, no
-// entry, and a partly filled flag. Each case fails exactly one check, so the expected focus shows
-// which check refused it.
+// entry, and a partly filled flag. The cases up to the flag fail exactly one check each, so the
+// expected focus shows which check refused them. The last three fail several checks and show that
+// the name comes before the pages and the pages before the entries.
 TEST(CheckCfgInput, RefusesIncompleteInputInOrder)
 {
     struct Case {
@@ -206,17 +321,31 @@
     noName.fields.modelName.clear();
     CfgEditor badName = editorWith({0}, {"0:00:00"});
     badName.fields.modelName = "../VW";
+    CfgEditor deviceName = editorWith({0}, {"0:00:00"});
+    deviceName.fields.modelName = "CON";
+    CfgEditor onlyBadName = editorWith({}, {});
+    onlyBadName.fields.modelName = "../VW";
+    const auto badNameText = [](const QString& name) -> QString {
+        return "The model name \"" + name +
+               "\" cannot be used as a folder name. Do not use \\ / : * ? \" < > | or control "
+               "characters, blanks at either end or a \".\" at the end, \".\" or \"..\", or a device name such as CON.";
+    };
+    const QString flagText = "Input Page, Address and Bit of the operation prohibition, or leave all three empty.";
     const Case cases[] = {
         {"no model name", noName, "Input the model name.", "Input of the model name", Focus::ModelName},
-        {"model name with a path", badName,
-         "The model name \"../VW\" cannot be used as a folder name. Do not use \\ / : * ? \" < > | or control "
-         "characters, blanks at either end or a \".\" at the end, \".\" or \"..\", or a device name such as CON.",
-         "Input of the model name", Focus::ModelName},
+        {"model name with a path", badName, badNameText("../VW"), "Input of the model name", Focus::ModelName},
+        {"device name", deviceName, badNameText("CON"), "Input of the model name", Focus::ModelName},
         {"no page", editorWith({}, {"0:00:00"}), "Check the use page, and input the range of the use address.", "",
          Focus::FirstPage},
         {"no entry", editorWith({0}, {}), "Write enable is not input.", "", Focus::EntryPage},
-        {"half a flag", editorWith({0}, {"0:00:00"}, "3", "", ""),
-         "Input Page, Address and Bit of the operation prohibition, or leave all three empty.", "", Focus::FlagPage},
+        {"half a flag", editorWith({0}, {"0:00:00"}, "3", "", ""), flagText, "", Focus::FlagPage},
+        {"flag without a bit", editorWith({0}, {"0:00:00"}, "3", "5A", ""), flagText, "", Focus::FlagPage},
+        {"flag without a page", editorWith({0}, {"0:00:00"}, "", "5A", "2"), flagText, "", Focus::FlagPage},
+        {"nothing filled in", CfgEditor{}, "Input the model name.", "Input of the model name", Focus::ModelName},
+        {"unusable name, no page, no entry", onlyBadName, badNameText("../VW"), "Input of the model name",
+         Focus::ModelName},
+        {"no page and no entry", editorWith({}, {}), "Check the use page, and input the range of the use address.", "",
+         Focus::FirstPage},
     };
     for (const Case& c : cases) {
         const std::optional<Refusal> r = c.editor.CheckCfgInput(Language::English);
@@ -234,6 +363,40 @@
     // Complete input passes, both with no flag and with all three flag fields filled.
     EXPECT_FALSE(editorWith({0}, {"0:00:00"}).CheckCfgInput(Language::English));
     EXPECT_FALSE(editorWith({0}, {"0:00:00"}, "3", "5A", "2").CheckCfgInput(Language::English));
+}
+
+// A refused entry leaves the list alone and does not arm the beep: completed, it is added.
+TEST(PermissionList, RefusesAnIncompleteEntry)
+{
+    struct Case {
+        const char* what;
+        QString page, address, data;
+    };
+    const Case cases[] = {
+        {"no page", "", "33", "44"},
+        {"no address", "2", "", "44"},
+        {"address one digit short", "2", "3", "44"},
+        {"no data", "2", "33", ""},
+        {"data one digit short", "2", "33", "4"},
+    };
+    for (const Case& c : cases) {
+        CfgEditor e = editorWith({1}, {"1:2A:5C"});
+        Refusal refusal;
+        e.fields.entryPage = c.page;
+        e.fields.entryAddress = c.address;
+        e.fields.entryData = c.data;
+        EXPECT_EQ(e.addEntry(Language::English, &refusal), AddResult::Refused) << c.what;
+        EXPECT_EQ(refusal.message.text, "Data is not correctly input.") << c.what;
+        EXPECT_EQ(refusal.message.icon, MessageIcon::Exclamation) << c.what;
+        EXPECT_EQ(refusal.focus, Focus::EntryPage) << c.what;
+        EXPECT_EQ(e.fields.entries, QStringList{"1:2A:5C"}) << c.what;
+
+        e.fields.entryPage = "2";
+        e.fields.entryAddress = "33";
+        e.fields.entryData = "44";
+        EXPECT_EQ(e.addEntry(Language::English, &refusal), AddResult::Added) << c.what;
+        EXPECT_EQ(e.fields.entries, (QStringList{"1:2A:5C", "2:33:44"})) << c.what;
+    }
 }
 
 // addEntry upper-cases the hex ("2a" becomes "2A"), stores it as page:address:data and clears the
@@ -296,4 +459,14 @@
     EXPECT_FALSE(e.deleteEntry(Language::English));
     EXPECT_EQ(e.fields.entries, QStringList{"2:33:44"});
     EXPECT_EQ(e.fields.selectedEntry, -1);
-}
+
+    // With the selection gone, another delete is refused.
+    EXPECT_TRUE(e.deleteEntry(Language::English));
+    EXPECT_EQ(e.fields.entries, QStringList{"2:33:44"});
+
+    // A row in the middle goes without its neighbours.
+    e.fields.entries = QStringList{"1:00:01", "2:00:02", "3:00:03"};
+    e.fields.selectedEntry = 1;
+    EXPECT_FALSE(e.deleteEntry(Language::English));
+    EXPECT_EQ(e.fields.entries, (QStringList{"1:00:01", "3:00:03"}));
+}
